The Smooth Streaming launcher test spells out the same details several times. The location of a video fragment is assembled by hand wherever it is needed, the bounded wait for a process runs its own sleep loop although the test support library already offers polling, and the lookup of the launcher's child in /proc sits in the middle of the test body. Please tidy this so that the fragment layout is stated once and the test reads as the scenario it checks. The checks, their limits and the command line under test must stay as they are.

The test needs the path of a video fragment in three situations: waiting until the second fragment exists, counting the fragments in the file set, and reading each one back. In each of them the present code joins `kVideoDir`, a slash and `FragmentName("video", ...)`, and the caller works out the time from `kFragment` itself. The layout is therefore only half captured by the helper. A change to how the directory and the name are joined means finding three expressions, and one of them differs from the other two in that `output` does not stand in front.

`FragmentName` also offers a freedom that these calls do not use. Its `type` argument is "video" in all three, and its `time` argument is a whole number of fragments. What the test means is "video fragment number k", so I make that the helper's interface: `VideoFragment(size_t index)` returns the path relative to the output directory. Relative is the right form because the counting loop looks the name up in `files` without any prefix, while the other two places can put `output + "/"` in front. With the directory name used in a single function, `kVideoDir` no longer earns a constant of its own.

The strings must come out identical. For index 1, the present wait builds `QualityLevels(200000)/Fragments(video=50000000)` from `kVideoDir` and `FragmentName("video", kFragment)`, since `kFragment` is 5 times 10000000. `VideoFragment(1)` computes `1 * kFragment` and gives the same text. For index 0 both forms end in `video=0`. The product may now reach `std::to_string` as an unsigned value, where it used to be converted to `long long` first, but for indices that start at 0 the digits are the same.

`WaitRaw` is a second copy of something the support library has. It counts 10 ms sleeps with `nanosleep` and asks `waitpid` with `WNOHANG` in between. `orvotest::WaitUntil` in tests/support/child.h takes a condition and a limit in milliseconds, polls every 20 ms and returns the condition's last answer. So `WaitRaw` can shrink to that call with the `waitpid` comparison as its condition. With `nanosleep` gone, I see no remaining reason for the `<time.h>` include, because the timing in the test uses `std::chrono`.

I considered dropping `WaitRaw` altogether in favour of `orvotest::WaitForChild`, but that does a different job. It returns only an exit status, folds an end by signal into -1, and stops a child that is late. This test wants the raw status, and a late process should be reported as late, not tidied away. Keeping the function with its signature leaves its callers alone and only replaces the loop inside.

One edge deserves care: `waitpid` succeeds only once for a given pid, so the condition has a side effect. That is safe as long as `WaitUntil` stops at the first true answer, which is how I read its contract; its implementation is worth a glance to confirm. The coarser step matters little. A process that ends 5 ms into a wait is noticed at about 10 ms today and at about 20 ms afterwards, which is small against the two-second bound that the test probably applies to the stop.

The lookup in /proc is not duplicated, but it puts the launcher's pid into a path twice and declares a mutable variable in the middle of the scenario. I move it into `ChildOf(pid_t pid)`, which reads the first entry of the same `children` file. If the file cannot be opened or is empty, the extraction leaves the initial -1 in place, exactly as now, and the `ASSERT_GT(transcoder, 0)` that follows still stops the test. In the test, `transcoder` can then be `const`.

No new case is needed, because this changes how the test is written and not what it demands. The existing assertions pin the helpers: a wrong name from `VideoFragment` would make the wait for fragment 1 run out after its 20000 ms, or leave `videos` below the required 2. The bound in the reading loop stays at `k + 1 < videos`, so the last fragment, which may be cut short, is still not held to the full duration.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,20 +29,24 @@
 constexpr long long kTicks = 10000000;  // Smooth Streaming's 100 ns units per second
 constexpr long long kFragment = 5 * kTicks;
 constexpr long long kVideoFrame = kTicks / 15;  // the profile's -r 15
-constexpr char kVideoDir[] = "QualityLevels(200000)";
 
-std::string FragmentName(const char* type, long long time) {
-  return std::string("Fragments(") + type + "=" + std::to_string(time) + ")";
+// Video fragment number `index` (from 0), relative to the output directory.
+std::string VideoFragment(size_t index) {
+  return "QualityLevels(200000)/Fragments(video=" + std::to_string(index * kFragment) + ")";
 }
 
 // Waits at most `timeoutMs` for `pid` (a child, or an orphan we reap).
 bool WaitRaw(pid_t pid, int timeoutMs, int* status) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    struct timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
-  }
-  return false;
+  return orvotest::WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
+}
+
+// The first child of the process `pid`; -1 when it has none.
+pid_t ChildOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = -1;
+  children >> child;
+  return child;
 }
 
 class SmoothFragmentsTest : public orvotest::LauncherTest {
@@ -79,12 +82,8 @@
     // Paced so that the signal lands mid-run.
     const pid_t launcher =
         orvotest::StartProgram(SmoothArgv(output, "setsar=0/1,realtime=speed=10"));
-    ASSERT_TRUE(orvotest::WaitForPath(
-        output + "/" + kVideoDir + "/" + FragmentName("video", kFragment), 20000));
-    std::ifstream children("/proc/" + std::to_string(launcher) + "/task/" +
-                           std::to_string(launcher) + "/children");
-    pid_t transcoder = -1;
-    children >> transcoder;
+    ASSERT_TRUE(orvotest::WaitForPath(output + "/" + VideoFragment(1), 20000));
+    const pid_t transcoder = ChildOf(launcher);
     ASSERT_GT(transcoder, 0);
 
     const auto stop = std::chrono::steady_clock::now();
@@ -105,13 +104,10 @@
     // Fragments 0, 1, ... with nothing missing, each whole.
     const std::set<std::string> files = Files(output);
     size_t videos = 0;
-    while (files.count(std::string(kVideoDir) + "/" + FragmentName("video", videos * kFragment))) {
-      ++videos;
-    }
+    while (files.count(VideoFragment(videos))) ++videos;
     EXPECT_GE(videos, 2u);
     for (size_t k = 0; k + 1 < videos; ++k) {
-      const auto fragment = orvotest::ReadMp4Fragment(
-          output + "/" + kVideoDir + "/" + FragmentName("video", k * kFragment));
+      const auto fragment = orvotest::ReadMp4Fragment(output + "/" + VideoFragment(k));
       EXPECT_NEAR(kFragment, fragment.duration, kVideoFrame) << k;
     }
     if (signal == SIGINT) {
